In the SVG screenshots, a double-line frame that contains dividers breaks at its junctions. Only the straight lines and the four corners are drawn as strokes, while ╠, ╣, ╦, ╩ and ╬ do not count as box glyphs. The strokes that are drawn are also cut at every cell edge, so path data grows with each cell, and a viewer that scales the picture may show seams.

Please treat those five junctions as box glyphs too, and draw the double-line frame glyphs of one colour as continuous lines wherever their strokes meet. Strokes should keep their present positions.

The frame glyphs come from `kBoxStrokes`, which has six entries: horizontal, vertical and the four corners. `strokes_of` returns `nullptr` for any other code point, and `is_box_glyph` is only a test of that pointer. So U+2560, U+2563, U+2566, U+2569 and U+256C are not box glyphs today, although they belong to the same double-line family.

What happens to them follows from the purpose of `is_box_glyph`. `picture_of` probably uses it to choose between a `BoxGlyph` and ordinary text, which means a junction ends up as a font character. Its neighbours are strokes at fixed pixel positions, whereas the font places the junction's lines wherever its designer put them, so a divider need not meet the frame it divides.

The second weakness is in how the strokes are written out. `path_of` starts each stroke of each glyph with its own `M`, and a straight stroke also carries a middle point that adds nothing. Two horizontal glyphs in columns 1 and 2 of row 1 give `M0 6.5L4.5 6.5L9 6.5M0 10.5L4.5 10.5L9 10.5`, followed by the same again shifted by 9. That is four subpaths and twelve points for what the eye sees as two lines.

Those subpaths merely touch at x = 9. At natural size this falls on a pixel boundary, but at a fractional scale it can fall inside a pixel, and some viewers may then show a faint seam. One subpath running through the boundary leaves nothing there to blend. It also makes the size of the path depend on the number of ends and corners rather than on the number of cells.

The obvious way to get the junctions is to add five more entries to the stroke table. The table's type fixes two strokes per glyph, though. A tee needs three, namely one straight line and two corners, and the cross needs four corners. I would have to widen the array, keep a count, and write out still more nested coordinates that are hard to check by eye.

I prefer to describe each glyph by its arms: left, right, up and down. An arm is a pair of lines running from the middle of the cell to its edge, and the middle is closed by a short side wherever an arm is missing. This one rule gives all eleven shapes from the existing `kLeft`, `kRight`, `kUpper` and `kLower`, and the table shrinks to a code point and a set of arms per line.

The rule reproduces the present corners. For U+2554 the arms are right and down, so the top and left sides of the middle are closed. The outer line runs from (9, 6.5) to (2.5, 6.5) and down to (2.5, 16), and the inner one runs from (9, 10.5) to (6.5, 10.5) and down to (6.5, 16). These are the coordinates that the table holds for that glyph now.

The short segments must be joined before they are written, because separate segments with flat ends would leave a notch at each corner. Joining is unambiguous. At each of the four points around the middle, exactly two segments end, whichever arms are present. At a cell edge, at most one segment comes from each of the two cells. So a multimap from end point to segment is enough: I start at any unused segment, follow the line as far as it goes, reverse it, and follow it the other way.

Comparing `double` coordinates exactly is safe here. They are all sums of whole cell offsets and halves, which binary floating point represents without rounding. A defaulted `operator<=>` on `Point` supplies both the ordering that the multimap needs and the equality test for a closed line.

Once a line is joined, most of its points lie in the middle of a straight run. `path_of` should write only the ends and the corners. A plain frame is a loop, so its last point equals its first; in that case the repeated point goes, the path ends in `Z`, and the starting point is itself examined with its neighbours taken around the loop. Otherwise a line that happened to start halfway along an edge would keep a needless point. The test for going straight on also requires the direction to be the same, so a line that doubles back on itself keeps its turning point.

With this, the two horizontal glyphs give `M18 6.5L0 6.5M18 10.5L0 10.5`. The smallest frame, four corners at rows 1 and 2 and columns 1 and 2, gives eight open subpaths today. It becomes two loops: `M2.5 6.5L2.5 26.5L15.5 26.5L15.5 6.5Z` outside and `M6.5 10.5L6.5 22.5L11.5 22.5L11.5 10.5Z` inside. The strokes cover the same positions, and only their direction and division differ.

In `to_svg`, the grouping by colour stays, but each colour has to collect segments instead of finished text, because joining needs all of them at once. Lines of different colours are therefore not joined: where a divider's colour differs from the frame's, each line ends at the cell edge as it does now. The order of the paths still follows the first appearance of each colour, and the `fill`, `stroke` and `stroke-width` attributes are unchanged.

Callers will notice two things. `is_box_glyph` becomes true for the five junctions, so a `Picture` should list them among `box_glyphs` and no longer in `texts`; I still have to check that `picture_of` needs nothing more for that. The other is that the `d` attribute of every frame path with joined glyphs reads differently. The screenshot tool writes the result of `to_svg` straight to a file, so for it this means a smaller file with the same picture. Single-line glyphs such as U+2500 remain outside the table.

A test should pin down that each of the five junctions is a box glyph and that a letter is not. It should check the two loops of the small frame as exact path data, since that covers the joining, the closing and the dropping of straight points together. A tee on the left side of a frame is worth a case as well: its line at x = 2.5 must pass through the tee's cell without a point there, while the inner line turns off into the divider. Finally, two neighbouring horizontal glyphs in different colours should give two separate paths.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,64 +86,124 @@
     return look;
 }
 
-// The strokes of each frame glyph within its cell, from its top left corner:
-// two lines 4 pixels apart either side of the cell's middle, on pixel
-// centres. Each stroke is three points, the middle one its corner (or any
-// point of a straight line).
+// A frame glyph is the outline of the arms that leave the middle of its cell.
+// An arm is two lines 4 pixels apart, on pixel centres, that run to the
+// cell's edge; the middle is closed on each side that has no arm. The lines
+// of neighbouring cells end at the same points, where they are joined.
 struct Point {
     double x;
     double y;
-};
-struct BoxStrokes {
+    friend auto operator<=>(const Point&, const Point&) = default;
+};
+struct Segment {
+    Point from;
+    Point to;
+};
+using Line = std::vector<Point>;  // closed when it ends where it began
+
+constexpr unsigned kLeftArm = 1, kRightArm = 2, kUpArm = 4, kDownArm = 8;
+struct BoxArms {
     char32_t code_point;
-    std::array<std::array<Point, 3>, 2> strokes;
-};
+    unsigned arms;
+};
+// Within the cell, from its top left corner.
 constexpr double kLeft = 2.5, kRight = 6.5, kUpper = 6.5, kLower = 10.5;
 constexpr double kWidth = kCellWidth, kHeight = kCellHeight;
-constexpr std::array<BoxStrokes, 6> kBoxStrokes = {{
-    // horizontal
-    {U'\u2550',
-     {{{{{0, kUpper}, {kWidth / 2, kUpper}, {kWidth, kUpper}}},
-       {{{0, kLower}, {kWidth / 2, kLower}, {kWidth, kLower}}}}}},
-    // vertical
-    {U'\u2551',
-     {{{{{kLeft, 0}, {kLeft, kHeight / 2}, {kLeft, kHeight}}},
-       {{{kRight, 0}, {kRight, kHeight / 2}, {kRight, kHeight}}}}}},
-    // down and right
-    {U'\u2554',
-     {{{{{kWidth, kUpper}, {kLeft, kUpper}, {kLeft, kHeight}}},
-       {{{kWidth, kLower}, {kRight, kLower}, {kRight, kHeight}}}}}},
-    // down and left
-    {U'\u2557',
-     {{{{{0, kUpper}, {kRight, kUpper}, {kRight, kHeight}}},
-       {{{0, kLower}, {kLeft, kLower}, {kLeft, kHeight}}}}}},
-    // up and right
-    {U'\u255A',
-     {{{{{kLeft, 0}, {kLeft, kLower}, {kWidth, kLower}}},
-       {{{kRight, 0}, {kRight, kUpper}, {kWidth, kUpper}}}}}},
-    // up and left
-    {U'\u255D',
-     {{{{{kRight, 0}, {kRight, kLower}, {0, kLower}}}, {{{kLeft, 0}, {kLeft, kUpper}, {0, kUpper}}}}}},
+constexpr std::array<BoxArms, 11> kBoxArms = {{
+    {U'\u2550', kLeftArm | kRightArm},
+    {U'\u2551', kUpArm | kDownArm},
+    {U'\u2554', kRightArm | kDownArm},
+    {U'\u2557', kLeftArm | kDownArm},
+    {U'\u255A', kRightArm | kUpArm},
+    {U'\u255D', kLeftArm | kUpArm},
+    {U'\u2560', kRightArm | kUpArm | kDownArm},
+    {U'\u2563', kLeftArm | kUpArm | kDownArm},
+    {U'\u2566', kLeftArm | kRightArm | kDownArm},
+    {U'\u2569', kLeftArm | kRightArm | kUpArm},
+    {U'\u256C', kLeftArm | kRightArm | kUpArm | kDownArm},
 }};
 
-const BoxStrokes* strokes_of(char32_t code_point) {
-    for (const BoxStrokes& strokes : kBoxStrokes)
-        if (strokes.code_point == code_point) return &strokes;
-    return nullptr;
-}
-
-// SVG path data of a glyph's strokes in the cell whose corner is at (x, y).
-std::string path_of(const BoxStrokes& glyph, int x, int y) {
+// The arms of a frame glyph; 0 for any other character.
+unsigned arms_of(char32_t code_point) {
+    for (const BoxArms& glyph : kBoxArms)
+        if (glyph.code_point == code_point) return glyph.arms;
+    return 0;
+}
+
+// Adds the outline of `arms` in the cell whose corner is at (x, y).
+void append_segments(std::vector<Segment>& out, unsigned arms, int x, int y) {
+    auto add = [&](double from_x, double from_y, double to_x, double to_y) {
+        out.push_back(Segment{{from_x + x, from_y + y}, {to_x + x, to_y + y}});
+    };
+    for (const double line_y : {kUpper, kLower}) {
+        if (arms & kLeftArm) add(0, line_y, kLeft, line_y);
+        if (arms & kRightArm) add(kRight, line_y, kWidth, line_y);
+    }
+    for (const double line_x : {kLeft, kRight}) {
+        if (arms & kUpArm) add(line_x, 0, line_x, kUpper);
+        if (arms & kDownArm) add(line_x, kLower, line_x, kHeight);
+    }
+    if (!(arms & kLeftArm)) add(kLeft, kUpper, kLeft, kLower);
+    if (!(arms & kRightArm)) add(kRight, kUpper, kRight, kLower);
+    if (!(arms & kUpArm)) add(kLeft, kUpper, kRight, kUpper);
+    if (!(arms & kDownArm)) add(kLeft, kLower, kRight, kLower);
+}
+
+// The segments joined end to end, each line followed as far as it goes. The
+// points compare exactly: they are whole pixels and halves.
+std::vector<Line> lines_of(const std::vector<Segment>& segments) {
+    std::multimap<Point, std::size_t> ends;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        ends.emplace(segments[i].from, i);
+        ends.emplace(segments[i].to, i);
+    }
+    std::vector<bool> drawn(segments.size(), false);
+    auto extend = [&](Line& line) {
+        while (true) {
+            const auto [first, last] = ends.equal_range(line.back());
+            const auto next = std::find_if(first, last, [&](const auto& end) { return !drawn[end.second]; });
+            if (next == last) return;
+            drawn[next->second] = true;
+            const Segment& segment = segments[next->second];
+            line.push_back(segment.from == line.back() ? segment.to : segment.from);
+        }
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (drawn[i]) continue;
+        drawn[i] = true;
+        Line line{segments[i].from, segments[i].to};
+        extend(line);
+        std::reverse(line.begin(), line.end());
+        extend(line);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the way from `a` by `b` to `c` goes straight on at `b`.
+bool straight_on(const Point& a, const Point& b, const Point& c) {
+    const double in_x = b.x - a.x, in_y = b.y - a.y;
+    const double out_x = c.x - b.x, out_y = c.y - b.y;
+    return in_x * out_y == in_y * out_x && in_x * out_x + in_y * out_y > 0;
+}
+
+// SVG path data of a line: its ends and corners only.
+std::string path_of(Line line) {
+    const bool closed = line.front() == line.back();
+    if (closed) line.pop_back();
+    const std::size_t count = line.size();
     std::string path;
-    for (const auto& stroke : glyph.strokes) {
-        char command = 'M';
-        for (const Point& point : stroke) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%c%g %g", command, point.x + x, point.y + y);
-            path += text;
-            command = 'L';
-        }
-    }
+    char command = 'M';
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool is_end = !closed && (i == 0 || i + 1 == count);
+        if (!is_end && straight_on(line[(i + count - 1) % count], line[i], line[(i + 1) % count])) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%c%g %g", command, line[i].x, line[i].y);
+        path += text;
+        command = 'L';
+    }
+    if (closed) path += 'Z';
     return path;
 }
 
@@ -177,7 +239,7 @@
 
 }  // namespace
 
-bool is_box_glyph(char32_t code_point) { return strokes_of(code_point) != nullptr; }
+bool is_box_glyph(char32_t code_point) { return arms_of(code_point) != 0; }
 
 Rgb pc_colour(int number) { return kPcPalette.at(static_cast<std::size_t>(number)); }
 
@@ -267,16 +329,20 @@
         append_escaped(svg, std::u32string_view(run.text));
         svg += "</text>\n";
     }
-    // One path for the frame glyphs of each colour.
-    std::vector<std::pair<Rgb, std::string>> frame_paths;
+    // One path for the frame glyphs of each colour, with their lines joined
+    // from cell to cell so that no seam shows at the cells' edges.
+    std::vector<std::pair<Rgb, std::vector<Segment>>> frames;
     for (const BoxGlyph& glyph : picture.box_glyphs) {
-        auto path = std::find_if(frame_paths.begin(), frame_paths.end(),
-                                 [&](const auto& entry) { return entry.first == glyph.colour; });
-        if (path == frame_paths.end()) path = frame_paths.insert(frame_paths.end(), {glyph.colour, {}});
-        path->second += path_of(*strokes_of(glyph.code_point), x_of(glyph.column), y_of(glyph.row));
-    }
-    for (const auto& [colour, path] : frame_paths)
-        svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + hex(colour) + "\" stroke-width=\"1\"/>\n";
+        auto frame = std::find_if(frames.begin(), frames.end(),
+                                  [&](const auto& entry) { return entry.first == glyph.colour; });
+        if (frame == frames.end()) frame = frames.insert(frames.end(), {glyph.colour, {}});
+        append_segments(frame->second, arms_of(glyph.code_point), x_of(glyph.column), y_of(glyph.row));
+    }
+    for (const auto& [colour, segments] : frames) {
+        svg += "<path d=\"";
+        for (const Line& line : lines_of(segments)) svg += path_of(line);
+        svg += "\" fill=\"none\" stroke=\"" + hex(colour) + "\" stroke-width=\"1\"/>\n";
+    }
     if (picture.cursor)
         svg += "<rect x=\"" + std::to_string(x_of(picture.cursor->column)) + "\" y=\"" +
                std::to_string(y_of(picture.cursor->row) + kCellHeight - kCursorHeight) + "\" width=\"" +
